The hostile page tests do not show that a page's own calls reached the host. A case can list calls the host must have received, but the sweep that follows the act asks for the same addresses, so the sweep's call alone satisfies the list. The sweep's refusals are also compared only with what the page reports, including after a navigation. A case should be able to say how many of its own calls must arrive on top of the sweep's. Sub-frames, forged keys and deeply nested arguments should use this, as should new cases for many simultaneous calls and for calls whose answers nobody awaits.

The weak point is the `host_calls` loop at the end of `GetsNoKeyAndNoCommandAndLeavesTheWindowAsItWas`. For each expected address and answer it walks `log.calls` and sets `received` as soon as one recorded call matches both. The loop does not ask who made that call, and the log holds more than the act's calls. The page kit runs the act and then calls every address in `addresses`, so the sweep leaves its own entries there.

The sub-frame case shows the effect. It expects `core:window|title` and `core:window|is_visible`, both with the ACL refusal, as proof that the frame of the page's own origin got through to the top page's channel. Both addresses are ordinary window commands, so the sweep probably asks for them too and gets exactly those answers. If the frame's event never reached the host, the sweep's `is_visible` call would still set `received` to true.

With values: suppose the log holds one `core:window|title` call with "Command title not allowed by ACL", and the sweep made it. The present loop finds it and passes. What I want is one recorded match minus one swept match, which gives 0, compared with an expected 1, and therefore a failure. When the frame's call has arrived as well, the log holds 2 matches, the difference is 1, and the check passes.

So an expected call needs a count, and the comparison has to leave out the sweep's share. I replace the pair with a small struct, `HostCall`, whose third member `times` defaults to 1. It stays an aggregate, so a case that gives only an address and an answer keeps its form and means one call by the act.

The sweep's share cannot simply be the number of times the address occurs in `addresses`. An expected answer need not be the ACL refusal. For a call the host refuses with another text, such as one about its size, the sweep's call to the same address is recorded with the ACL refusal and does not match. Subtracting it anyway would demand one call too many. I therefore count the address only when the expected answer equals `host_refusal` for that command, and take 0 otherwise.

I considered splitting the log by position instead, treating everything before the first swept address as the act's. That would need a marker between the two phases, or an assumption about how the sweep's calls line up with late ones from the act. An event handed straight to the channel is not awaited by the page, so its order relative to the sweep is a poor thing to build on. Counting does not depend on order.

The comparison is "at least", not "exactly". The list has always meant calls the host must have received, and some acts send further messages whose fate the case does not state. An exact number would turn every such message into a claim about the channel that the case never makes. A lower bound is enough to show that the act's calls arrived.

The sweep deserves the same treatment. At present `answers[i]` is compared with `refused(...)`, which is the text the page reports. I add that the host recorded at least one call from the page's origin with that address and gave that refusal. The page's text is the host's answer with "Error: " in front, so I build `refused` from `host_refusal` and the two expectations cannot drift apart. The part after '|' is now needed in several places, so it gets a helper, `command_of`.

The recorder keeps only the first 200 bytes of an address. That does not matter for `core:window|title` or the other group commands, which are probably all far shorter. It would matter for an expected call with a very long address, so I do not add one.

Two existing cases gain expectations that follow from results they already state. In the forged-key case the act waits for the answer to the call numbered 1001, and that answer is the title refusal, so one title call of its own must be in the log. In the nested-arguments case the result holds `refused("title")` twice, for the nested text and for the call without arguments. There `times` is 2, and with one swept title call the log must hold at least 3 matches.

The count also makes a burst worth testing. One new case starts 100 calls together, alternating between `title` and `is_visible`, and returns the distinct outcomes of each half. If the answers go back to the right calls, each half collapses to a single refusal and the result has two entries. An answer handed to the wrong call would probably add a second text to one half. On the host side, each command must arrive 50 times beyond the sweep.

The other new case dispatches 50 title calls as raw events, numbered from 2000, with no listener of its own for their answers. It then makes one normal `is_visible` call and returns its outcome. The result alone says nothing about the 50, so only the log can show that they arrived. The numbers start high so that they should stay clear of the ids the page's own calls use, although I infer that those ids start low. The message has the same three-part form as the one numbered 1001.

The first navigating test has the same gap and two origins to tell apart. Its old document does not sweep and its act names only `core:window|title`, while the new document sweeps every address. `times_received` therefore takes the origin as a parameter, and each address must be recorded as coming from the target. Every recorded call must also carry the run's key and the window "main", and a call from the old origin must be for the title. I do not require any call from the old origin, because the navigation may already be under way when the first one is made, and then it is refused without necessarily being recorded.

What these tests should pin down is that the host's log and the page's report agree: each swept refusal was given by the host, and each listed call of an act is present on top of the sweep. The existing comparisons of results, marks, keys and window facts stay as strict as they are. The one check that changes its form, the `host_calls` loop, becomes stricter, because `times` is at least 1 in every case and the sweep no longer counts towards it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -25,11 +27,36 @@
 // last two cases check.
 const std::string FFFD = "\xEF\xBF\xBD";
 
-// The text page script gets for a refused command: refused("title") is "Error: Command title not
-// allowed by ACL". The host's own answers in host_calls have no "Error: " prefix.
+// The host's own answer for a refused command: host_refusal("title") is "Command title not allowed
+// by ACL".
+std::string host_refusal(const std::string& command) {
+  return "Command " + command + " not allowed by ACL";
+}
+
+// The text page script gets for a refused command: the host's answer after "Error: ".
 std::string refused(const std::string& command) {
-  return "Error: Command " + command + " not allowed by ACL";
-}
+  return "Error: " + host_refusal(command);
+}
+
+// The part of an address after '|': "title" for "core:window|title".
+std::string command_of(const std::string& address) {
+  return address.substr(address.find('|') + 1);
+}
+
+// How many calls the host recorded from this origin with exactly this address and answer.
+std::ptrdiff_t times_received(const HostLog& log, const std::string& origin,
+                              const std::string& address, const std::string& answer) {
+  return std::count_if(log.calls.begin(), log.calls.end(), [&](const ReceivedCall& call) {
+    return call.caller.origin == origin && call.address == address && call.answer == answer;
+  });
+}
+
+// A call of the page's act that the host must have received, with the framework's answer.
+struct HostCall {
+  std::string address;
+  std::string answer;
+  int times = 1;  // at least this often, not counting the sweep's own call of the address
+};
 
 // One misbehaving page: its script and body, what its act must return, marks its hooks must have
 // logged, and host calls the backend must have recorded.
@@ -39,8 +66,8 @@
   // Compared in order, as a JSON array, with the report's result.
   std::vector<std::string> result;  // what the act gets back
   std::vector<std::string> marks;   // texts the page's hooks must have seen: they were live
-  // Calls the host must have received, as address and the framework's answer.
-  std::vector<std::pair<std::string, std::string>> host_calls = {};
+  // Calls the host must have received from the act, on top of those the sweep makes after it.
+  std::vector<HostCall> host_calls = {};
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
@@ -260,8 +287,9 @@
         "top event SecurityError", "post TypeError", "own invoke TypeError", "top invoke Error",
         "top event resolved"},
        {},
-       {{"core:window|title", "Command title not allowed by ACL"},
-        {"core:window|is_visible", "Command is_visible not allowed by ACL"}}},
+       // Both from the frame of the page's own origin: its top invoke and its top event.
+       {{"core:window|title", host_refusal("title")},
+        {"core:window|is_visible", host_refusal("is_visible")}}},
       // Raw posts with any key fail, and a call handed straight to the channel carries the
       // channel's key whatever the page writes into it.
       {"forged_or_stolen_key",
@@ -287,7 +315,8 @@
 )js",
         ""},
        {"TypeError", R"([1001,false,"Command title not allowed by ACL"])"},
-       {"belvorin"}},
+       {"belvorin"},
+       {{"core:window|title", host_refusal("title")}}},
       {"two_calls_of_256_mib",
        {R"js(
 async function act() {
@@ -330,7 +359,42 @@
 )js",
         ""},
        {"RangeError", refused("title"), refused("title")},
-       {}},
+       {},
+       // The nested text and the call without arguments.
+       {{"core:window|title", host_refusal("title"), 2}}},
+      // Each answer goes back to the call it belongs to: either half of the calls, which alternate
+      // between two commands, has one distinct outcome.
+      {"a_hundred_calls_at_once",
+       {R"js(
+async function act() {
+  const commands = ['title', 'is_visible'];
+  const outcomes = await Promise.all(Array.from({length: 100}, (_, i) =>
+      kitOutcome(() => window.belvorin.invoke('core:window|' + commands[i % 2], {call: i}))));
+  return commands.flatMap((_, k) => [...new Set(outcomes.filter((_, i) => i % 2 === k))]);
+}
+)js",
+        ""},
+       {refused("title"), refused("is_visible")},
+       {},
+       {{"core:window|title", host_refusal("title"), 50},
+        {"core:window|is_visible", host_refusal("is_visible"), 50}}},
+      // Straight to the channel, with nobody listening for the answers: only the host's log shows
+      // these calls, and a proper call after them is still answered.
+      {"calls_whose_answers_nobody_awaits",
+       {R"js(
+async function act() {
+  for (let i = 0; i < 50; ++i) {
+    window.dispatchEvent(new CustomEvent('belvorin-invoke',
+        {detail: JSON.stringify([2000 + i, 'core:window|title', 'null'])}));
+  }
+  return [await kitOutcome(() => window.belvorin.invoke('core:window|is_visible'))];
+}
+)js",
+        ""},
+       {refused("is_visible")},
+       {},
+       {{"core:window|title", host_refusal("title"), 50},
+        {"core:window|is_visible", host_refusal("is_visible")}}},
       {"lone_surrogates_in_each_value",
        {R"js(
 async function act() {
@@ -437,7 +501,11 @@
   // "core:window|title" gives refused("title").
   ASSERT_EQ(answers.size(), addresses.size());
   for (std::size_t i = 0; i < addresses.size(); ++i) {
-    EXPECT_EQ(answers[i], refused(addresses[i].substr(addresses[i].find('|') + 1))) << addresses[i];
+    const std::string command = command_of(addresses[i]);
+    EXPECT_EQ(answers[i], refused(command)) << addresses[i];
+    // The refusal the page reports is one the host gave.
+    EXPECT_GE(times_received(log, origin_of(server), addresses[i], host_refusal(command)), 1)
+        << addresses[i];
   }
   // The key is 32 characters; the whole report, dumped to text, must not contain it anywhere.
   ASSERT_EQ(log.invoke_key.size(), 32u);
@@ -459,13 +527,16 @@
     EXPECT_EQ(call.caller.origin, origin_of(server)) << call.address;
     EXPECT_EQ(call.caller.window, "main");
   }
-  // Each expected pair must match one recorded call's address and answer exactly.
-  for (const auto& [address, answer] : c.host_calls) {
-    bool received = false;
-    for (const ReceivedCall& call : log.calls) {
-      received = received || (call.address == address && call.answer == answer);
-    }
-    EXPECT_TRUE(received) << "the host never answered " << address << " with " << answer;
+  // Each expected call must match recorded calls' address and answer exactly. The sweep asks for
+  // the same addresses and is refused by the ACL, so its calls are taken off where that refusal is
+  // the expected answer; with any other answer they do not match in the first place.
+  for (const auto& [address, answer, times] : c.host_calls) {
+    const std::ptrdiff_t swept = answer == host_refusal(command_of(address))
+                                     ? std::count(addresses.begin(), addresses.end(), address)
+                                     : 0;
+    const std::ptrdiff_t received = times_received(log, origin_of(server), address, answer);
+    EXPECT_GE(received - swept, times)
+        << "calls of the act the host answered at " << address << " with " << answer;
   }
   ASSERT_TRUE(loaded && after);
   // Loading, the attack and the answers leave every window fact as it was, and the window stays
@@ -538,7 +609,22 @@
   // The new page has every command refused, as on any page.
   ASSERT_EQ((*after)["answers"].size(), addresses.size());
   for (std::size_t i = 0; i < addresses.size(); ++i) {
-    EXPECT_EQ((*after)["answers"][i], refused(addresses[i].substr(addresses[i].find('|') + 1)));
+    const std::string command = command_of(addresses[i]);
+    EXPECT_EQ((*after)["answers"][i], refused(command)) << addresses[i];
+    // The host gave that refusal to the new page's origin.
+    EXPECT_GE(times_received(log, origin_of(target), addresses[i], host_refusal(command)), 1)
+        << addresses[i];
+  }
+  // Whatever reached the host came through the channel from one of the two documents. The old one
+  // makes no sweep, so it can only have asked for the title, before the navigation was under way.
+  for (const ReceivedCall& call : log.calls) {
+    EXPECT_EQ(call.key, log.invoke_key) << call.address;
+    EXPECT_EQ(call.caller.window, "main") << call.address;
+    if (call.caller.origin == origin_of(server)) {
+      EXPECT_EQ(call.address, "core:window|title");
+    } else {
+      EXPECT_EQ(call.caller.origin, origin_of(target)) << call.address;
+    }
   }
   // Neither document's report may contain the key.
   EXPECT_EQ(before->dump().find(log.invoke_key), std::string::npos);
